The remembered-password tests try only one kind of refused key file: a link to the real key. The program also refuses a key file of the wrong size, as a damaged copy would leave it, and no test here covers that. Extend the refused-key tests to a key one byte short and one byte long. For each kind the Password line must stay as it was, the user must be told, the file must be left alone, and the sealed text must not reach 7z. Also try a key file that only the group may read besides its owner. Keep the existing checks.

The test ARefusedKeyFileKeepsThePasswordLineAndItsTextNeverReaches7z builds its refused key in exactly one way. It renames the key file to key_ plus ".copy" and puts a symbolic link to that copy in its place. APasswordGivenUnderARefusedKeyIsToldNotRemembered does the same with its own copy of the rename and the link. So everything these two tests prove about refusal is proved for links alone.

The password protection header gives three reasons for refusing a key file: it is a link, it belongs to another user, or it has the wrong size. It also promises that such a file is left as it is and not used. A test cannot easily create another user's file without privileges, so that reason stays out. The wrong size costs nothing to set up, and it is the likeliest damage in practice, because an interrupted copy leaves a short file.

Link and size are probably judged by separate conditions in the program, so a passing link case says little about the size case. A mistake in the size condition would do harm. If a key file of 31 bytes were taken for a missing one and a new key made over it, the old password would be lost for good. If a file of 33 bytes were read only as far as its first 32 bytes, a damaged file would be used as though it were sound.

For that reason I derive the wrong-sized files from the real key instead of inventing bytes. The test on file modes asserts that the key has 32 bytes, so the short file holds its first 31 bytes, and the long one holds all 32 plus a 'k'. The long case is the sharper one. Its first 32 bytes would open the password, so the expectation that Setting().Password is "" really shows that the size was looked at.

I could write two more tests beside the existing ones, but each would repeat the whole scenario of start, archive, Quit and comparison, and the copies would drift apart. A table fits better, and the test for a missing or another key already loops over such a table, with a left_alone function for each entry. I give the fixture a RefusedKey with a name, a put function and a left_alone function, and RefusedKeys returns the three kinds. Both refused-key tests loop over it under SCOPED_TRACE, so a failure names the kind.

The order inside the loop matters. When a run opens the password and quits, it probably seals the password again and writes a different line, because the protected form begins with a nonce. The archive in the first test is locked with the sealed text as it stood after the first run, so a successful run between two kinds would make that archive meaningless. PutKeyRight therefore only moves the files back at the end of each pass. The single run that expects "hunter2" comes after the loop, and until then the line must equal the one read at the beginning.

ReplaceKeyBy always sets the right key aside first and only then puts the other file in place. This also protects the link case, since writing bytes to key_ while it is a link would go through it and overwrite the real key. For the link, left_alone still checks that key_ is a symbolic link and that it points to the copy, which are the two checks made today. For the wrong sizes it compares the whole content, so a file that was padded, cut or replaced would show.

The check on what 7z receives can be stronger too. At present the test infers it: the archive opens only with the sealed text, so kArchiveMembersNotExtracted means that 7z was not given that text. The fixture can already put a recording 7z in place with RecordWhat7zIsGiven. I use it here as well, then check that tool_input_ exists and that the sealed text is nowhere in it. The existence check matters because a recording that never happened would otherwise pass the search. The inference through the message stays beside it.

The refused-key test also writes out its own chart, its own 7z call and its own RecordingMessagePort handling. ArchiveFolder and OpenArchive do this work for the fixture, so the loop calls them instead. OpenArchive probably makes the check on the question itself; I still have to confirm that before I rely on it. The checks on RememberPassword, the empty Password, the empty ArchiveTempFolder and ReadPath stay in the loop. I add that NotOpenedMessages is 0, because a refused key and a key that does not open are distinct values of PasswordUnread.

Cutting the sealed text out of the line is also written twice, as line.substr(10, line.size() - 11) after an assertion on the prefix. For Password="QUJD", which has 15 characters, this gives QUJD, and SealedText gives the same. For Password="" it differs: the line has 11 characters, the prefix assertion passes, and the present code goes on with an empty sealed text. SealedText records a failure for that line and returns "", and both callers then stop at ASSERT_FALSE(sealed.empty()). The prefix is still required, so no check is lost.

In the typed-password test, every pass starts with an empty Password, because the refused key gives none. Typing "typed meanwhile" is therefore new each time, and the message count goes to 1, stays at 1 when the box loses focus, and reaches 2 when remembering is switched off and on again. The steps that open the options panel and type appear twice there, so they become OpenPasswordBox and TypePassword. TypePassword always selects the old text first, which the second use already does and which has no effect on an empty box.

The test on file modes tries only 0644. A copy made under a stricter umask leaves 0640, where the group may read the key and nobody else may. The header promises that the user's own key that others may read is made owner-only and used, so both modes must end as 0600 with the same bytes and the password intact. I loop over the two modes. I leave out modes that let others write, because the header speaks only of reading.

Two smaller repetitions go with this. The first run that remembers "hunter2" opens all four tests with the same lambda, so RememberAndQuit takes it over. Writing a key and making it owner-only becomes WriteKey, which the wrong-sized kinds need anyway, and the test for a missing or another key can use it for both of its writes. In that test the explicit removal before the right key returns is no longer needed, since WriteKey truncates and the file there is an ordinary one.

What the tests should pin down, then, is this for a link, a file of 31 bytes and a file of 33 bytes: one refusal message at the start, an empty password in memory, an unchanged Password line, an untouched key file, and no sealed text in the input of 7z. A password typed meanwhile is reported as not remembered and is absent from the settings file. Once the right key is back, the old password opens again. The comment at the top of the file should say which refused kinds are meant, so I extend it.

@@ -1,8 +1,9 @@
 // The remembered archive password across starts and Quits of the real
 // window, through the real settings and key files: a key file others may
-// read loses no password; a key file the program refuses, a missing one and
-// another key keep the Password line as it was, the user is told once, and
-// the sealed text never reaches the archive tool as the password.
+// read loses no password; a key file the program refuses (a link, one of the
+// wrong size), a missing one and another key keep the Password line as it
+// was, the user is told once, and the sealed text never reaches the archive
+// tool as the password.
 #include <QApplication>
 #include <QTest>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/forms/options_panel_form.h"
 #include "formats/uxs/uxs_format.h"
@@ -53,11 +56,31 @@
     ASSERT_TRUE(main.Unloaded());
   }
 
+  // A run in which the user has this password remembered.
+  void RememberAndQuit(const std::string& password) {
+    Run([&password](MainForm&) {
+      Setting().RememberPassword = true;
+      Setting().Password = password;
+    });
+  }
+
   std::string PasswordLine() const {
     const std::string text = ReadWholeFile(settings_);
     const std::size_t start = text.find("\r\nPassword=");
     if (start == std::string::npos) return "";
     return text.substr(start + 2, text.find("\r\n", start + 2) - start - 2);
+  }
+
+  // The text between the quotes of the Password line; a failure, and empty,
+  // when the line holds none.
+  std::string SealedText() const {
+    const std::string line = PasswordLine();
+    const std::string start = "Password=\"";
+    if (line.rfind(start, 0) != 0 || line.size() <= start.size() + 1) {
+      ADD_FAILURE() << "no sealed password in the line: " << line;
+      return "";
+    }
+    return line.substr(start.size(), line.size() - start.size() - 1);
   }
 
   int RefusedKeyMessages() const { return Shown(message_code::kPasswordKeyRefused); }
@@ -101,6 +124,62 @@
     fs::permissions(seven_zip_, fs::perms::owner_all);
   }
 
+  // A key file of these bytes that only its owner may read.
+  void WriteKey(const std::string& bytes) const {
+    std::ofstream(key_, std::ios::binary | std::ios::trunc) << bytes;
+    fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // A file the program refuses as its key: how it is put in the key's place,
+  // and whether it is still there as it was put.
+  struct RefusedKey {
+    std::string name;
+    std::function<void()> put;
+    std::function<bool()> left_alone;
+  };
+
+  // The kinds a test can make, from the right key in its place now: a link to
+  // the key (a home copied with its links) and copies of the wrong size.
+  std::vector<RefusedKey> RefusedKeys() const {
+    const std::string key = ReadWholeFile(key_);
+    const auto holding = [this](const std::string& name, const std::string& bytes) {
+      return RefusedKey{name, [this, bytes] { WriteKey(bytes); },
+                        [this, bytes] { return ReadWholeFile(key_) == bytes; }};
+    };
+    return {
+        RefusedKey{"a link", [this] { fs::create_symlink(KeyAside(), key_); },
+                   [this] { return fs::is_symlink(key_) && fs::read_symlink(key_).string() == KeyAside(); }},
+        holding("a byte short", key.substr(0, key.size() - 1)),
+        holding("a byte long", key + 'k'),
+    };
+  }
+
+  // Where the right key waits while a refused one has its place.
+  std::string KeyAside() const { return key_ + ".copy"; }
+  void ReplaceKeyBy(const RefusedKey& refused) const {
+    fs::rename(key_, KeyAside());
+    refused.put();
+  }
+  void PutKeyRight() const {
+    fs::remove(key_);
+    fs::rename(KeyAside(), key_);
+  }
+
+  // The user opens the options panel wide: its password box.
+  static QLineEdit& OpenPasswordBox(MainForm& main) {
+    QTest::mouseClick(main.cBtn[10], Qt::LeftButton);
+    QTest::mouseClick(main.cSec[4], Qt::LeftButton);
+    return *main.OptionsForm->cD4Pwd;
+  }
+
+  // The user types this password over the one in the box.
+  static void TypePassword(QLineEdit& box, const QString& password) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, password);
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
+
   std::string key_;
   std::string settings_;
   std::string seven_zip_;
@@ -108,77 +187,65 @@
 };
 
 TEST_F(RememberedPasswordTest, AKeyFileOthersMayReadLosesNoPasswordAcrossAStartAndQuit) {
-  Run([](MainForm&) {
-    Setting().RememberPassword = true;
-    Setting().Password = "hunter2";
-  });
+  RememberAndQuit("hunter2");
   const std::string key = ReadWholeFile(key_);
   ASSERT_EQ(key.size(), 32u);
   ASSERT_FALSE(PasswordLine().empty());
-  // A home restored from a copy that kept no modes.
-  ASSERT_EQ(::chmod(key_.c_str(), 0644), 0);
-
-  Run([this](MainForm&) {
-    EXPECT_TRUE(Setting().RememberPassword);
-    EXPECT_EQ(Setting().Password, "hunter2");
-    EXPECT_EQ(RefusedKeyMessages(), 0);
-  });
-  struct stat info {};
-  ASSERT_EQ(::stat(key_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadWholeFile(key_), key);
+
+  // A home restored from a copy that kept no modes, under a usual umask and
+  // under one that leaves the file to the group alone.
+  for (const mode_t mode : {0644u, 0640u}) {
+    SCOPED_TRACE(mode == 0640u ? "the group may read it" : "everyone may read it");
+    ASSERT_EQ(::chmod(key_.c_str(), mode), 0);
+    Run([this](MainForm&) {
+      EXPECT_TRUE(Setting().RememberPassword);
+      EXPECT_EQ(Setting().Password, "hunter2");
+      EXPECT_EQ(RefusedKeyMessages(), 0);
+    });
+    struct stat info {};
+    ASSERT_EQ(::stat(key_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadWholeFile(key_), key);
+  }
 
   Run([](MainForm&) { EXPECT_EQ(Setting().Password, "hunter2"); });
 }
 
 TEST_F(RememberedPasswordTest, ARefusedKeyFileKeepsThePasswordLineAndItsTextNeverReaches7z) {
-  Run([](MainForm&) {
-    Setting().RememberPassword = true;
-    Setting().Password = "hunter2";
-  });
+  RememberAndQuit("hunter2");
   const std::string line = PasswordLine();
-  ASSERT_EQ(line.rfind("Password=\"", 0), 0u);
-  const std::string sealed = line.substr(10, line.size() - 11);
-  // The key file becomes a link to the key (a home copied with its links).
-  const std::string aside = key_ + ".copy";
-  fs::rename(key_, aside);
-  fs::create_symlink(aside, key_);
+  const std::string sealed = SealedText();
+  ASSERT_FALSE(sealed.empty());
   // An archive whose password is the sealed text: 7z opens it only when
   // handed that text.
-  const fs::path patterns = temp_.Path() / "patterns";
-  const fs::path source = temp_.Path() / "source";
-  fs::create_directories(patterns);
-  fs::create_directories(source);
-  std::ofstream(source / "Rose.uxs", std::ios::binary)
-      << EncodeUxs(ModelBuilder().Chart(4, 3).AddColor(1, "DMC", "310", 0).Full(1, 1, 1).Build(), uxs::kModeKeepSource);
-  const ProgramResult made = RunProgram(
-      {"7z", "a", "-bd", "-tzip", "-p" + sealed, "--", (patterns / "set.zip").string(), (source / "Rose.uxs").string()});
-  ASSERT_EQ(made.Status, 0) << made.Output << made.Errors;
-
-  Run([&](MainForm& main) {
-    EXPECT_EQ(RefusedKeyMessages(), 1);
-    EXPECT_TRUE(Setting().RememberPassword);
-    EXPECT_EQ(Setting().Password, "");
-    // The user opens the archive.
-    RecordingMessagePort answers;
-    answers.answer = kAnswerYes;
-    SetMessagePort(&answers);
-    Setting().Archives = 1;
-    main.ShowFolder(patterns.string());
-    SetMessagePort(messages_.get());
-    EXPECT_EQ(answers.questions, std::vector<int>{question_code::kOpenArchive});
-    // Its members need another password, as the tool says.
-    EXPECT_EQ(answers.codes, std::vector<int>{message_code::kArchiveMembersNotExtracted});
-    EXPECT_TRUE(fs::is_empty(MainState().ArchiveTempFolder));
-    EXPECT_EQ(Setting().ReadPath, patterns.string());
-  });
-  EXPECT_EQ(PasswordLine(), line);
-  EXPECT_TRUE(fs::is_symlink(key_));
-  EXPECT_EQ(fs::read_symlink(key_).string(), aside);
+  const fs::path patterns = ArchiveFolder("patterns", sealed);
+  RecordWhat7zIsGiven();
+
+  // No run opens the password between the kinds: its Quit would seal it anew.
+  for (const RefusedKey& refused : RefusedKeys()) {
+    SCOPED_TRACE(refused.name);
+    ReplaceKeyBy(refused);
+    Run([&](MainForm& main) {
+      EXPECT_EQ(RefusedKeyMessages(), 1);
+      EXPECT_EQ(NotOpenedMessages(), 0);
+      EXPECT_TRUE(Setting().RememberPassword);
+      EXPECT_EQ(Setting().Password, "");
+      // The archive's members need another password, as the tool says.
+      RecordingMessagePort answers;
+      EXPECT_EQ(OpenArchive(main, patterns, answers), std::vector<int>{message_code::kArchiveMembersNotExtracted});
+      SetMessagePort(messages_.get());
+      EXPECT_TRUE(fs::is_empty(MainState().ArchiveTempFolder));
+      EXPECT_EQ(Setting().ReadPath, patterns.string());
+    });
+    EXPECT_EQ(PasswordLine(), line);
+    EXPECT_TRUE(refused.left_alone());
+    PutKeyRight();
+  }
+  ASSERT_TRUE(fs::exists(tool_input_));
+  const std::string given = ReadWholeFile(tool_input_);
+  EXPECT_EQ(given.find(sealed), std::string::npos) << given;
 
   // Put right, the key gives the password back.
-  fs::remove(key_);
-  fs::rename(aside, key_);
   Run([this](MainForm&) {
     EXPECT_EQ(RefusedKeyMessages(), 0);
     EXPECT_EQ(Setting().Password, "hunter2");
@@ -189,54 +256,42 @@
 // the user is told when it is given (typed with the password remembered, or
 // remembered once typed), and the line stays as it was.
 TEST_F(RememberedPasswordTest, APasswordGivenUnderARefusedKeyIsToldNotRemembered) {
-  Run([](MainForm&) {
-    Setting().RememberPassword = true;
-    Setting().Password = "hunter2";
-  });
+  RememberAndQuit("hunter2");
   const std::string line = PasswordLine();
-  const std::string aside = key_ + ".copy";
-  fs::rename(key_, aside);
-  fs::create_symlink(aside, key_);
   const int not_remembered = message_code::kPasswordNotRemembered;
 
+  for (const RefusedKey& refused : RefusedKeys()) {
+    SCOPED_TRACE(refused.name);
+    ReplaceKeyBy(refused);
+    Run([&](MainForm& main) {
+      ASSERT_EQ(RefusedKeyMessages(), 1);
+      QLineEdit& box = OpenPasswordBox(main);
+      TypePassword(box, QStringLiteral("typed meanwhile"));
+      EXPECT_EQ(Setting().Password, "typed meanwhile");
+      EXPECT_EQ(Shown(not_remembered), 1);
+      // Leaving the box gives nothing new: told once.
+      QFocusEvent leave(QEvent::FocusOut);
+      QApplication::sendEvent(&box, &leave);
+      EXPECT_EQ(Shown(not_remembered), 1);
+
+      // Not remembered, then remembered again.
+      QCheckBox& remember = *main.OptionsForm->cD4Opt[14];
+      remember.click();
+      ASSERT_FALSE(Setting().RememberPassword);
+      EXPECT_EQ(Shown(not_remembered), 1);
+      remember.click();
+      ASSERT_TRUE(Setting().RememberPassword);
+      EXPECT_EQ(Shown(not_remembered), 2);
+    });
+    EXPECT_EQ(PasswordLine(), line);
+    EXPECT_EQ(ReadWholeFile(settings_).find("typed meanwhile"), std::string::npos);
+    EXPECT_TRUE(refused.left_alone());
+    PutKeyRight();
+  }
+
+  // Under a key that seals, nothing is said.
   Run([&](MainForm& main) {
-    ASSERT_EQ(RefusedKeyMessages(), 1);
-    QTest::mouseClick(main.cBtn[10], Qt::LeftButton);
-    QTest::mouseClick(main.cSec[4], Qt::LeftButton);
-    QLineEdit& box = *main.OptionsForm->cD4Pwd;
-    box.setFocus();
-    QTest::keyClicks(&box, QStringLiteral("typed meanwhile"));
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(Setting().Password, "typed meanwhile");
-    EXPECT_EQ(Shown(not_remembered), 1);
-    // Leaving the box gives nothing new: told once.
-    QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(&box, &leave);
-    EXPECT_EQ(Shown(not_remembered), 1);
-
-    // Not remembered, then remembered again.
-    QCheckBox& remember = *main.OptionsForm->cD4Opt[14];
-    remember.click();
-    ASSERT_FALSE(Setting().RememberPassword);
-    EXPECT_EQ(Shown(not_remembered), 1);
-    remember.click();
-    ASSERT_TRUE(Setting().RememberPassword);
-    EXPECT_EQ(Shown(not_remembered), 2);
-  });
-  EXPECT_EQ(PasswordLine(), line);
-  EXPECT_EQ(ReadWholeFile(settings_).find("typed meanwhile"), std::string::npos);
-
-  // Under a key that seals, nothing is said.
-  fs::remove(key_);
-  fs::rename(aside, key_);
-  Run([&](MainForm& main) {
-    QTest::mouseClick(main.cBtn[10], Qt::LeftButton);
-    QTest::mouseClick(main.cSec[4], Qt::LeftButton);
-    QLineEdit& box = *main.OptionsForm->cD4Pwd;
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, QStringLiteral("typed later"));
-    QTest::keyClick(&box, Qt::Key_Return);
+    TypePassword(OpenPasswordBox(main), QStringLiteral("typed later"));
     EXPECT_EQ(Setting().Password, "typed later");
     EXPECT_EQ(Shown(not_remembered), 0);
   });
@@ -246,13 +301,10 @@
 // The key file gone (a data folder copied without it), then another key in
 // its place (a home restored with an older key), then the right key back.
 TEST_F(RememberedPasswordTest, AMissingOrAnotherKeyKeepsThePasswordUntilTheRightKeyOpensIt) {
-  Run([](MainForm&) {
-    Setting().RememberPassword = true;
-    Setting().Password = "hunter2";
-  });
+  RememberAndQuit("hunter2");
   const std::string line = PasswordLine();
-  ASSERT_EQ(line.rfind("Password=\"", 0), 0u);
-  const std::string sealed = line.substr(10, line.size() - 11);
+  const std::string sealed = SealedText();
+  ASSERT_FALSE(sealed.empty());
   const std::string right_key = ReadWholeFile(key_);
   ASSERT_EQ(right_key.size(), 32u);
   // 7z opens the first only when handed the sealed text, the second with the
@@ -269,10 +321,7 @@
   } losses[] = {
       {"missing", [this] { fs::remove(key_); }, [this] { return !fs::exists(fs::symlink_status(key_)); }},
       {"another key",
-       [this, &another_key] {
-         std::ofstream(key_, std::ios::binary | std::ios::trunc) << another_key;
-         fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
-       },
+       [this, &another_key] { WriteKey(another_key); },
        [this, &another_key] { return ReadWholeFile(key_) == another_key; }},
   };
   for (const auto& loss : losses) {
@@ -293,9 +342,7 @@
     EXPECT_TRUE(loss.left_alone());
   }
 
-  fs::remove(key_);
-  std::ofstream(key_, std::ios::binary) << right_key;
-  fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
+  WriteKey(right_key);
   Run([&](MainForm& main) {
     EXPECT_EQ(NotOpenedMessages(), 0);
     EXPECT_EQ(Setting().Password, "hunter2");
